The random-block test for the classic decoders also runs SignalExtraInfo (4000) and FullPrecisionRanges (4098) blocks over the decoded record, but it checks nothing afterwards. Both blocks are also always built as revision 0, so fields that come with later revisions are never read from random bytes. The test should carry the random revision into both blocks. It should verify that, whatever the bytes say, the satellites stay the same and every filled slot keeps its signal, and that a SignalExtraInfo block also leaves pseudoranges and carrier phases untouched. Damaged refinements could otherwise corrupt an epoch unnoticed.

The loop at the end of each round copies the random block, stamps the number 4000 or 4098 on it and hands it to ApplySignalExtraInfo or ApplyFullPrecisionRanges. After the call, nothing looks at the record again. A refinement that overwrote a satellite index, emptied a slot or stored another signal type would pass, as long as it did not crash. For malformed input the test therefore shows only that the refining functions return.

The second weakness is the revision. The loop assigns copy[5] from refine >> 8 alone, which clears the top three bits of the block id, and those bits hold the revision. The header documents that SignalExtraInfo brings C/N0 fractions from revision 3 and FullPrecisionRanges brings C/N0 from revision 1. With revision 0 in every round, neither of these paths is reached with random bytes, although they are the ones that read additional fields.

Take a block whose byte 5 is 0x77, which means revision 3. Today the copy for 4000 gets 0x0F and the copy for 4098 gets 0x10, so both are revision 0. If I keep block[5] & 0xE0, the copies get 0x6F and 0x70, the same two numbers with revision 3, and both C/N0 paths open. The bytes are filled at random, and the header set-up probably leaves those three bits random too, so the rounds should spread over all eight revisions. Reusing the bits that the block already has is better than drawing new ones from rng, because an additional draw would shift every later block and change which inputs the existing checks see.

For the comparison I need the record as it was before any refinement, so I copy record into a third MeasEpochRecord, decoded, just ahead of the loop. One copy per round is enough. The 4098 block is applied to the record that the 4000 block has already refined, but neither of them may change the satellites or the signals, so both can be compared with the same decoded state. The record is a plain struct, so assignment does the job, and allocating it once beside the other two keeps the test in its present shape.

What I may expect has to follow from the documented contract. SignalExtraInfo refines lock times and C/N0 and nothing else, so after it the pseudorange and the carrier phase must be bit-identical. I compare them with memcmp, because random bytes can give odd values and equality of bits is what "untouched" means here. FullPrecisionRanges exists to replace those two values, so after it I check only the satellites and the signals. A flag on the helper, same_ranges, makes that distinction. I leave lock times and C/N0 unchecked, since changing them is legitimate.

Slots that are empty after decoding are skipped, because readers ignore their values and stale contents from earlier rounds are allowed there. For a filled slot I require only that flags stays non-zero, not that it stays equal, since a full-precision carrier phase could reasonably affect the no-phase bit. A record without satellites passes the helper after the num_sats comparison, which still catches a refinement that invents an entry. A block that is ignored because its rewritten form does not fit leaves the record as decoded, and that satisfies the same checks.

The checks go into a free function in the anonymous namespace, because nesting three more loops inside the refine loop would make the test hard to read. ASSERT macros in a helper return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on through thousands of rounds after the first mismatch. The round and the block number go into the failure message, which makes the failing input easy to find again with the fixed seed. The comment above the test should mention the new guarantee as well.

@@ -11,15 +11,41 @@
 namespace kavrino {
 namespace {
 
+// What a refining block leaves alone, whatever its bytes say: the satellites
+// and the signal of every filled slot; with `same_ranges` also the pseudoranges
+// and carrier phases. The values are compared bit by bit.
+void ExpectOnlyRefined(const MeasEpochRecord& decoded, const MeasEpochRecord& refined,
+                       bool same_ranges) {
+  ASSERT_EQ(refined.num_sats, decoded.num_sats);
+  for (uint32_t i = 0; i < decoded.num_sats; ++i) {
+    ASSERT_EQ(refined.sats[i].sat_index, decoded.sats[i].sat_index);
+    ASSERT_EQ(refined.sats[i].glo_freq, decoded.sats[i].glo_freq);
+    for (int a = 0; a < kMaxAntennas; ++a) {
+      for (int slot = 0; slot < kSignalSlots; ++slot) {
+        const MeasSignal& before = decoded.sats[i].sig[a][slot];
+        const MeasSignal& after = refined.sats[i].sig[a][slot];
+        if (before.flags == 0) continue;  // the values of an empty slot are not looked at
+        ASSERT_NE(after.flags, 0);
+        ASSERT_EQ(after.signal_type, before.signal_type);
+        if (!same_ranges) continue;
+        ASSERT_EQ(std::memcmp(&after.pseudorange_m, &before.pseudorange_m, sizeof(double)), 0);
+        ASSERT_EQ(std::memcmp(&after.carrier_cycles, &before.carrier_cycles, sizeof(double)), 0);
+      }
+    }
+  }
+}
+
 // The classic decoders one at a time on exact blocks (the epoch cases walk
 // them through the gathering).
 // Random bytes behind a plausible header: whatever the counts and sizes say,
 // the decoders stay inside the block and leave a consistent record; decoding
 // only the pseudoranges finds the same satellites, signals and pseudoranges.
+// Refining blocks of the same bytes and revision keep the satellites and signals.
 TEST(ClassicDecoders, RandomBlocksKeepTheRecordConsistent) {
   std::mt19937 rng(20240611);
   auto record = std::make_unique<MeasEpochRecord>();
   auto ranges = std::make_unique<MeasEpochRecord>();
+  auto decoded = std::make_unique<MeasEpochRecord>();  // `record` before it is refined
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> block(17 + rng() % 2000);
     for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
@@ -51,12 +77,16 @@
         }
       }
     }
+    *decoded = *record;
     for (uint16_t refine : {4000, 4098}) {  // the same bytes, in a buffer just as large
       std::vector<uint8_t> copy = block;
       copy[4] = refine & 0xFF;
-      copy[5] = static_cast<uint8_t>(refine >> 8);
+      // The random revision stays: later ones bring C/N0 fields.
+      copy[5] = static_cast<uint8_t>((refine >> 8) | (block[5] & 0xE0));
       (refine == 4000 ? ApplySignalExtraInfo : ApplyFullPrecisionRanges)(copy.data(), copy.size(),
                                                                          record.get());
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRefined(*decoded, *record, refine == 4000))
+          << "round " << round << ", block " << refine;
     }
   }
 }
